Some host-fault tests can pass without the behaviour they promise having been shown. The destruction test accepts a sender that outlives its processor and finishes its backlog. The release test carries on when no datagram ever went out. The 1 Hz test reports silence even if the session has no bound socket. The failed-allocation scenario never looks at the audio it says is passed through. These tests should fail in such cases, because each of them would otherwise hide the fault it exists to catch. Processor behaviour stays as it is.

The worst case is the destruction test. After `processor.reset()` it calls `receiver.drain()`, discards `receiver.take()`, sleeps 60 ms and then expects nothing more from that port. However, `drain()` returns only after 100 ms without an arrival, so it waits for a sender that is still running just as patiently as for datagrams already on their way. Whatever such a sender sends is collected by `drain()`, thrown away by `take()`, and never seen by the final expectation.

Take round 2, which prepares at 96 kHz. Half a second of backlog becomes 24000 frames at 48 kHz, which is 93 whole datagrams of 256 frames, and at no more than 500 datagrams a second that is at least 186 ms of sending. If the thread survived destruction, the present lines would let it finish, discard all 93 datagrams and pass. With the new lines, the later datagrams arrive well over 100 ms after `gone`, and the arrival check fails.

I considered replacing `drain()` with a short fixed sleep before the `take()`. That would narrow the hole, but it would still discard the datagrams without looking at them. `LoopbackReceiver::Datagram` already records an arrival time on `steady_clock`, so I can keep the drain and compare each arrival with the moment destruction returned. The failure message then also shows how late the datagram was.

The comparison needs some slack. A datagram sent just before destruction sits in the receiver's socket until the receiver thread wakes up and stamps it, so its arrival can fall slightly after `gone` without any fault. I choose 100 ms. That is generous for a thread wake-up on loopback, yet shorter than the rest of a backlog after a random pause of up to 30 ms. A machine that stalls for longer than that could still trip it, which I accept for a soak test.

The same test also never establishes that streaming was under way. The random pause can be close to zero, so the instance may be destroyed before its first datagram has gone out. I want the fed rounds to wait until a datagram has gone out and then take the random pause. Once the datagrams are kept, they can be checked too: a fed round must have produced some, they must be well formed, and their sequence numbers must count up from zero. In the rounds with `round % 4 == 0` nothing is put into the ring, so those must produce no datagram at all.

The release test has a related gap. It calls `receiver.waitFor(1, 2s)` and ignores the returned bool, so if the session never sends, the round simply continues after two seconds and releases an idle sender. Asserting that return value would be the smallest fix, but `waitFor` counts datagrams from any sender port, and another test process may be sending to the same port. `access.packetSequence()` belongs to this session alone and is read under the sender lock, so I poll that in `waitUntilSending` and assert its result. The two tests can then share one helper.

The helper polls once a millisecond and gives up after ten seconds. The longer limit costs nothing when things work, because it returns as soon as the sequence leaves zero. Each poll holds `senderLock` only long enough to read one integer, so it should not noticeably disturb the passes that the tests want to interrupt.

The 1 Hz test and the destruction test both filter datagrams by the session's port, and `socketPort()` returns -1 when there is no socket. No datagram has a sender port of -1, so with that value `decodedFrom` yields an empty list and an expectation of silence is met trivially. Asserting that the port is positive straight after `startStreaming()` closes this in both places. The other streaming tests demand datagrams from their port, so they probably need no such assertion.

In `failAPrepareThenCarryOn` the child process calls `processBlock` 400 times and then exits with 0 as long as the allocation threw. If `processBlock` zeroed the 0.25 block after the failed prepare, the present lines would still exit with 0. I keep a copy of the block and compare it at the end, exiting with 3 on a difference and leaving 2 for the case where nothing was thrown. One comparison is enough, because the same buffer goes through every call and is never refilled, so a block that has been silenced stays silent. gtest assertions would not help here, since the parent judges the child by its exit code.

These checks should hold for the processor as it is. Its header says that it passes the host's audio through untouched, and a session's counters start afresh with `startStreaming`. What is worth confirming by hand is that the destruction test really fails when the sender is deliberately left running past `reset()`, since that is the case it could not detect before.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// Waits until the session has sent its first datagram; false if none goes out
+// in time. It asks the sender's own counter, because the receiver also counts
+// datagrams of other processes.
+bool waitUntilSending(const VeskOrluneAudioProcessorTestAccess& access)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (access.packetSequence() == 0)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 // The rate a host passes may be nonsense; the processor must come out of
@@ -101,6 +116,7 @@
     processor.prepareToPlay(1.0, 512);
     processor.startStreaming();
     const int port = access.socketPort();
+    ASSERT_GT(port, 0) << "without a bound socket the silence below means nothing";
     letSenderSeeTheSession();
 
     auto block = rampBlock(2, 512);
@@ -288,7 +304,7 @@
         const int port = access.socketPort();
         letSenderSeeTheSession();
         processor.processBlock(backlog, midi);
-        receiver.waitFor(1, 2s);
+        ASSERT_TRUE(waitUntilSending(access)) << "nothing to interrupt, round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(20000)));
 
         processor.releaseResources();
@@ -324,16 +340,40 @@
         auto processor = std::make_unique<VeskOrluneAudioProcessor>();
         processor->prepareToPlay(round % 2 ? 48000.0 : 96000.0, 512);
         processor->startStreaming();
-        const int port = VeskOrluneAudioProcessorTestAccess(*processor).socketPort();
-        if (round % 4 != 0)
+        const VeskOrluneAudioProcessorTestAccess access(*processor);
+        const int port = access.socketPort();
+        ASSERT_GT(port, 0) << "round " << round;
+        const bool fed = round % 4 != 0;
+        if (fed)
         {
             letSenderSeeTheSession();
             processor->processBlock(backlog, midi);
+            ASSERT_TRUE(waitUntilSending(access)) << "round " << round;
             std::this_thread::sleep_for(std::chrono::microseconds(random.nextInt(30000)));
         }
         processor.reset();
+        const auto gone = std::chrono::steady_clock::now();
+
+        // drain() would also wait out a sender that outlived the instance, so
+        // the arrival times decide. The backlog is at least half a second of
+        // audio, 93 datagrams, and at most 500 go out a second: such a sender
+        // would still be busy after the 100 ms the receiver gets to catch up.
         receiver.drain();
-        receiver.take();
+        const auto all = receiver.take();
+        for (const auto& d : all)
+        {
+            if (d.senderPort != port)
+                continue;
+            const std::chrono::duration<double, std::milli> late = d.arrival - gone;
+            EXPECT_LT(late.count(), 100.0) << "sent after destruction, round " << round;
+        }
+        const auto got = decodedFrom(all, port);
+        EXPECT_EQ(got.empty(), !fed) << "round " << round;
+        for (size_t k = 0; k < got.size(); ++k)
+        {
+            ASSERT_TRUE(got[k].wellFormed) << "round " << round;
+            ASSERT_EQ(got[k].sequence, static_cast<std::int64_t>(k)) << "round " << round;
+        }
         std::this_thread::sleep_for(60ms);
         EXPECT_TRUE(decodedFrom(receiver.take(), port).empty()) << "round " << round;
     }
@@ -360,6 +400,7 @@
         threw = true;
     }
     auto block = constantBlock(2, 512, 0.25f);
+    const auto before = block;
     juce::MidiBuffer midi;
     for (int i = 0; i < 200; ++i)
     {
@@ -373,7 +414,10 @@
         std::this_thread::sleep_for(1ms);
     }
     processor.releaseResources();
-    std::exit(threw ? 0 : 2);
+    // 2: the allocation did not fail; 3: a process call changed the audio.
+    if (!threw)
+        std::exit(2);
+    std::exit(sameSamples(block, before) ? 0 : 3);
 }
 } // namespace
 
